When a client starts its own background server, it gives that server a fixed 30 seconds to begin serving and then stops it. On a slow machine, or under a debugging tool, a healthy server can need longer, and the limit can only be changed by rebuilding.

Let users set the limit through the environment variable `TVX_SERVER_READY_SECONDS`, as whole seconds from 1 to 3600. Unset or empty keeps 30 seconds; any other value is reported in the log and 30 seconds apply. Log a limit that differs from the default, and when a server fails to serve, log the limit and the variable's name.

`launchServerProcess` starts the program and then blocks in `plat::waitReady` with `kReadyMilliseconds`, which is 30000. If the readiness byte does not arrive in that time, the function logs that the server ended or did not answer, stops the process and returns false. The constant's own comment states the assumption: a server that is not serving by then has failed. That is a reasonable guess for a normal machine, but it is wrong for a server that is merely slow, for instance under a memory checker or on a cold, slow disk. Such a server is stopped while it is still starting, and the user can only rebuild with another number.

Raising the constant is the simplest alternative, but I don't want it. `waitReady` blocks its caller, so a larger default would make every user with a stuck server wait longer, for the sake of a few slow setups. The default should stay at 30 seconds and the slow setups should be able to ask for more. The same setting also helps someone who wants a stuck start to fail sooner, so I accept values below 30 as well.

A console setting or a command-line option would be the other obvious route. Both are probably registered outside this code, in the settings structure and the option parser, so they would spread a small local need across several places. An environment variable can be read exactly where the wait happens. It also suits the people who need it, because they typically launch the client from a script or a tool. I name it `TVX_SERVER_READY_SECONDS`, so the unit is clear from the name.

The journal deserves care, because an environment variable is an input that can differ between runs. I read it inside `launchServerProcess`, just before the wait. As far as I know, that function is reached only when no journal is being played back, and the replayed client takes the recorded result instead; this should be confirmed at the call. If so, the limit needs no journal record and the recorded format stays as it is.

Parsing has to be strict, since a misread limit is worse than an ignored one. `std::from_chars` suits this: it skips no leading spaces, accepts no plus sign and reports overflow. I also require that it consumes the whole text, so "90s" is refused and not read as 90. The range check then rejects zero and negative numbers. The upper bound of 3600 seconds keeps a typing mistake from blocking the client for days, and it keeps the product at no more than 3600000 milliseconds, which fits easily in an `int`. A refused value gets a log line with the permitted range, and the default applies.

Take a server that needs 45 seconds to start. Today the wait ends after 30000 milliseconds and the server is stopped. With the variable set to "90", the wait may last 90000 milliseconds, so the readiness byte arrives in time and the function returns true. With "90s" or "0", the log says that the value is not usable and the wait is 30000 milliseconds, as it is now. An unset or empty variable also gives 30000, without any complaint.

The setting is only useful if people can find it when they need it. The existing failure message does not say how long the wait was allowed to last, so I follow it with a line that gives the limit and the variable's name. `waitReady` returns a single bool for both an early exit and a timeout, so this line must not claim that the time ran out; it only states how long the server was allowed. When the limit differs from the default, I also log it before waiting, which confirms that the value was accepted.

A test should pin down the parsed limit for "1", "90" and "3600", and the fallback for an empty text, "0", "-5", "3601", "90s" and a number too large for an `int`. One more case should start a server that never signals readiness with the limit set to "1", and check that the start fails well before 30 seconds.

@@ -3,8 +3,12 @@
 // when the game ends. Whether it started (and whether one ran already when
 // connecting) goes through the journal, so a replayed client behaves as the
 // recorded one did without starting anything.
+// The environment variable TVX_SERVER_READY_SECONDS sets how long a started
+// server may take until it serves, in whole seconds.
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,8 +25,13 @@
 // The start folder: the one above the game folder, where the launcher
 // looks for the game by name.
 constexpr const char* kStartFolder = "..";
-// A server that does not serve by then is taken for one that failed.
+// A server that does not serve by then is taken for one that failed, unless
+// the environment sets another limit, for a machine or a tool that makes
+// the start slow.
 constexpr int kReadyMilliseconds = 30000;
+constexpr const char* kReadySecondsVariable = "TVX_SERVER_READY_SECONDS";
+// The client stands still while it waits: no limit goes beyond an hour.
+constexpr int kMaxReadySeconds = 3600;
 // How long a server asked to quit may take before it is ended.
 constexpr int kQuitMilliseconds = 5000;
 constexpr size_t kMaxLevelName = 63;
@@ -35,6 +44,23 @@
     for (const char* p = map; *p; ++p)
         if (!std::isalnum(static_cast<unsigned char>(*p)) && *p != '_' && *p != '-' && *p != '.') return false;
     return std::strstr(map, "..") == nullptr;
+}
+
+// How long to wait for a started server, in milliseconds: the limit of the
+// environment when it is a whole number of seconds in range, else the
+// default one, with a log line when a value was refused.
+int readyMilliseconds() {
+    const char* text = std::getenv(kReadySecondsVariable);
+    if (!text || !*text) return kReadyMilliseconds;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result read = std::from_chars(text, end, seconds);
+    if (read.ec != std::errc() || read.ptr != end || seconds < 1 || seconds > kMaxReadySeconds) {
+        slog("^1%s takes whole seconds from 1 to %d, not \"%.32s\"; using %d", kReadySecondsVariable,
+             kMaxReadySeconds, text, kReadyMilliseconds / 1000);
+        return kReadyMilliseconds;
+    }
+    return seconds * 1000;
 }
 
 // The flag of a journal record of one byte (11) or four (12): recorded,
@@ -84,8 +110,13 @@
         slog("CreateProcess failed with error code:%x", unsigned(error));
         return false;
     }
-    if (plat::waitReady(ready, kReadyMilliseconds)) return true;
+    const int limit = readyMilliseconds();
+    if (limit != kReadyMilliseconds)
+        slog("Waiting up to %d seconds for the background server process", limit / 1000);
+    if (plat::waitReady(ready, limit)) return true;
     slog("^1The background server process ended or did not answer before it served");
+    // Which of the two it was is not known here: only the limit is told.
+    slog("It was allowed %d seconds; %s sets another limit", limit / 1000, kReadySecondsVariable);
     plat::stopProcess(serverProcess_, kQuitMilliseconds);
     return false;
 }
